In Rigidbody, only a non-zero speed wakes a body that Bullet has put to sleep. Switching gravity on for a resting body, giving it a new mass or unlocking its rotation makes no such request, nor does releasing it from kinematic or bringing it back into the world after it was hidden or disabled. A sleeping crate can then hang in the air. Please make these changes take effect at once, with a gravity switch waking the body in either direction. Repeating the same mass, locking rotation, changing drag or setting zero speed should not wake it, and kinematic bodies should be left alone.

Bullet stops simulating a body that has been at rest for a while. The component already allows for this in one situation: setVelocity and setAngularVelocity call activate(true) when the new value is non-zero, and the comment in setVelocity gives the reason, namely that Bullet does not move a sleeping body. The other setters that can set a resting body moving make no such call.

setMass, setUseGravity and setFreezeRotation store the new value and pass the record to updateBodySettings. Its declaration describes it as covering mass, gravity, kinematic and rotation lock, and says nothing about sleep. It may activate the body internally, which I still have to check, but nothing in these setters relies on that or asks for it. If it does activate the body, a second activation is harmless.

The clearest example is a crate that hovers with useGravity_ false and zero velocity until Bullet puts it to sleep. With the present lines, setUseGravity(true) sets useGravity_ to true and calls updateBodySettings, and the setter ends there. Unless the world wakes the crate, its velocity stays (0, 0, 0) and it keeps hanging. With the new lines the same call also activates the body. Assuming a gravity of -9.81 on Y, the first fixed step of 1/60 s then gives it about -0.16 m/s, and it falls.

Adding an activate call to each setter would work, but the conditions would have to be repeated every time: a record exists, the body is in the world, and it is not kinematic. I prefer a small file-local function, rouse, that owns the last two checks and the activation. A second one, passSettings, makes the updateBodySettings call that three setters currently spell out separately, and takes a flag saying whether the change can set a resting body moving. Both can live in the anonymous namespace, so the class declaration does not change.

The flag matters because not every call should end sleep. For mass I compare the value before and after the assignment. Take a body of mass 5: setMass(8) changes it and rouses the body, while setMass(5) and setMass(-3) both leave mass_ at 5 and let it sleep on. Car sets its mass from tuning data, so an assignment that changes nothing is a realistic case. updateBodySettings still runs on every setMass call, as it does today.

Gravity wakes the body in both directions. Switching it on is the obvious case, but switching it off also removes the body's weight from whatever it rests on, and another dynamic body underneath may then have to move. The early return for an unchanged flag stays in front, so a repeated call does nothing. The rotation lock is different: unlocking can let a balanced body topple, whereas locking only takes motion away. That is why passSettings receives !freeze there.

Drag needs no wake-up, because it only scales an existing speed and a body at rest has none to lose. I leave both drag setters as they are and say so in the comment above them, so that nobody later takes the omission for an oversight.

Leaving kinematic has a similar gap. After setKinematic has reset the pose and velocities, it calls reAdd and finishes. A body that fell asleep, became kinematic and is then released could still carry its old activation state. reAdd may well clear it, but I would rather have the release state its need directly, so the body is roused after reAdd when kinematic is false. In the other direction nothing is needed, since a kinematic body follows its object and takes no forces.

Coming back into the world is the last case. wake, onEnabledChanged and onActiveChanged all end in refresh, and none of them considers sleep. A crate that is hidden while asleep, moved upwards and shown again may therefore return asleep with nothing under it. I compare inWorld() before and after refresh and rouse the body only when it has just entered. Both visibility hooks can then share the code in wake once their awoken() check passes. I call it as Rigidbody::wake() so that an override in a derived class could not change what the hooks do.

The existing speed setters move to rouse as well, so that there is one way of ending sleep in this component. Their results stay the same: both return early for a kinematic body and already sit inside the inWorld check, so the extra conditions in rouse do not get in the way. setVelocity({3, 0, 0}) still activates the body, and setVelocity({0, 0, 0}) still lets it sleep on. A spin that the rotation lock reduces to zero does not wake anything either.

Activating a body that is already awake only restarts Bullet's count of time at rest, so the cost is that the body goes to sleep slightly later. A body set to never deactivate keeps that state, because Bullet's activate does not override it. This should matter for vehicle chassis, which the component can mark as never sleeping. With no running engine, passSettings returns before it touches the record, which keeps the present behaviour of setMass and setUseGravity.

A test should let a body without gravity fall asleep, confirm that state, switch gravity on and expect a downward velocity after one step. Similar cases should cover unlocking the rotation, a new mass, a release from kinematic, and hiding and showing a sleeping body that was moved in between. The negative cases matter just as much: the same mass again, a rejected mass, locking the rotation and a drag change should all leave the body asleep. The activation state has to be read from the Bullet body through the physics internals, because the component does not expose it.

@@ -2,7 +2,9 @@
  * Passes property changes on to the Bullet body once a physics record exists, and keeps them in
  * the component's own fields either way. Velocities are read from Bullet while the body is in the
  * world and from the stored fields otherwise. Waking and visibility changes hand the body to the
- * physics world's refresh.
+ * physics world's refresh. Changes that can set a resting body moving also end its sleep in Bullet:
+ * a new speed or mass, a gravity switch, an unlocked rotation, a release from kinematic and a
+ * return to the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,23 @@
 // Null when no engine is running, so a body can be changed or destroyed then without reaching for
 // a physics world.
 PhysicsWorld::Impl* world() { return Engine::running() ? &Engine::current().physics().impl() : nullptr; }
+
+// Bullet neither moves a sleeping body nor lets gravity pull it, so whatever can set a resting
+// body moving has to end its sleep. Kinematic bodies are left alone: their object moves them, and
+// no force does. On a body that is awake this only restarts the count of its time at rest.
+void rouse(BodyEntry& entry) {
+    if (!entry.inWorld || entry.body->isKinematicObject()) return;
+    entry.body->activate(true);
+}
+
+// Gives the world the component's new mass, gravity or rotation lock. `rouses` says whether the
+// change can set a resting body moving.
+void passSettings(BodyEntry* entry, bool rouses) {
+    auto* w = world();
+    if (!w || !entry) return;
+    w->updateBodySettings(*entry);
+    if (rouses) rouse(*entry);
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -24,19 +43,24 @@
 
 void Rigidbody::setMass(float kilograms) {
     // Zero or a negative value keeps the old mass, since Bullet treats a mass of 0 as immovable.
+    const float before = mass_;
     mass_ = kilograms > 0 ? kilograms : mass_;
-    if (auto* w = world(); w && entry_) w->updateBodySettings(*entry_);
+    // A new mass can upset the balance of a stack at rest. The same mass again lets the body
+    // sleep on.
+    passSettings(entry_, mass_ != before);
 }
 
 // A negative drag would speed the body up: -1 with a step of 0.02 s gives a factor of 1 / 0.98,
-// about 1.02.
+// about 1.02. Neither drag ends a body's sleep, since a body at rest has no speed to lose.
 void Rigidbody::setDrag(float drag) { drag_ = drag < 0 ? 0 : drag; }
 void Rigidbody::setAngularDrag(float drag) { angularDrag_ = drag < 0 ? 0 : drag; }
 
 void Rigidbody::setUseGravity(bool use) {
     if (useGravity_ == use) return;
     useGravity_ = use;
-    if (auto* w = world(); w && entry_) w->updateBodySettings(*entry_);
+    // Switched on, a body hanging at rest has to fall; switched off, its weight no longer presses
+    // on what is below it.
+    passSettings(entry_, true);
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
@@ -44,7 +68,9 @@
     freezeRotation_ = freeze;
     if (!entry_) return;
     if (freeze) entry_->body->setAngularVelocity(btVector3(0, 0, 0));
-    if (auto* w = world()) w->updateBodySettings(*entry_);
+    // Once unlocked, a body balanced on an edge may topple. Locking only takes motion away, so it
+    // lets the body sleep on.
+    passSettings(entry_, !freeze);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -72,6 +98,8 @@
     entry_->writtenPosition = transform().position();
     entry_->writtenRotation = transform().rotation();
     w->reAdd(*entry_);
+    // A body that slept before it became kinematic must not sleep on once it is released.
+    if (!kinematic) rouse(*entry_);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -85,9 +113,8 @@
     velocity_ = v;
     if (entry_ && entry_->inWorld) {
         entry_->body->setLinearVelocity(toBt(v));
-        // Bullet does not move a sleeping body, so a new speed must wake it; zero lets it sleep
-        // on.
-        if (v != glm::vec3(0.0f)) entry_->body->activate(true);
+        // A new speed ends the body's sleep; zero lets it sleep on.
+        if (v != glm::vec3(0.0f)) rouse(*entry_);
     }
 }
 
@@ -103,23 +130,30 @@
     angularVelocity_ = w;
     if (entry_ && entry_->inWorld) {
         entry_->body->setAngularVelocity(toBt(w));
-        if (w != glm::vec3(0.0f)) entry_->body->activate(true);
+        if (w != glm::vec3(0.0f)) rouse(*entry_);
     }
 }
 
 bool Rigidbody::inWorld() const { return entry_ && entry_->inWorld; }
 
 void Rigidbody::wake() {
-    if (auto* w = world()) w->refresh(*this);
+    auto* w = world();
+    if (!w) return;
+    const bool before = inWorld();
+    w->refresh(*this);
+    // A body taken out while it slept may come back asleep, and would then hang in the air if its
+    // object was moved or its support went in the meantime.
+    if (!before && inWorld()) rouse(*entry_);
 }
 
 void Rigidbody::onEnabledChanged() {
-    // Before the first wake there is nothing to do, as wake() itself calls refresh.
-    if (auto* w = world(); w && awoken()) w->refresh(*this);
+    // Before the first wake there is nothing to do, as wake() itself calls refresh. After it, a
+    // change of visibility needs the same steps as the wake.
+    if (awoken()) Rigidbody::wake();
 }
 
 void Rigidbody::onActiveChanged() {
-    if (auto* w = world(); w && awoken()) w->refresh(*this);
+    if (awoken()) Rigidbody::wake();
 }
 
 } // namespace engine
